The tests for the feed image pane's rules work from selected examples, so a rule could be wrong in a combination that they skip. The fetch progress table covers four of eight flag combinations, negative button tags are not tried, and the list of accepted MIME types is not checked at all. Please cover the image commands in each state the channel image can be in, which command each identifier stands for, the accepted types, more image files with and without a suffix, the missing progress combinations and a negative tag. The pane's behaviour must stay as it is.

The rules behind the feed image pane are plain functions with very small inputs: a command with three flags, a file, three booleans, or a tag. With inputs this small, a test can cover nearly the whole range instead of a sample. The present cases are sound, but they leave room for a rule that is wrong and still passes. I want to close that room without touching the rules themselves.

The clearest example is the table for showsFetchProgress. It has one row that expects progress, with sameFeed true, fetchesImage true and hasData false, and three rows that each change one flag. Its comment says that this shows each condition to be needed. That is true, but it does not show that the three conditions are joined correctly when more than one of them fails.

Suppose the rule were written as sameFeed == fetchesImage && !hasData. For true, true, false it answers true, as expected. For true, true, true it answers false, and for false, true, false and true, false, false it also answers false. So all four present rows pass. For false, false, false, however, this rule answers true, and the well would show progress for another feed's fetch that does not even load the image.

The four missing combinations complete the table of eight. The row with all three flags false gives true under that mistaken rule while the table expects false, so the mistake is caught. The existing comment speaks of "each of the other rows" changing a single flag, which stops being true once rows with two or three changes follow. I therefore limit that sentence to the next three rows and explain the rest separately.

The image commands have the same weakness in a less obvious form. The header says that opening the address is checked while there is no upload and there is an address. A rule that looked at the upload's file instead of the upload would differ when an upload exists without a file and an address is present. There the documented answer is off, while the mistaken rule answers on. That state deserves a check for the open command and not just for the choose command.

I could add more rows to the existing command table, but a full set of commands and states would make it long and hard to scan. I prefer a second table that lists only the states, with one test body that asks about each command in turn. The expectations then read like the documented rule: the choose mark equals uploadHasFile, the open mark equals !hasUpload && hasURL, the settings command is enabled by hasUpload, and the copy command by hasURL.

The three flags have eight combinations, but I list six. The other two claim that the upload has a file while there is no upload. The flag describes the upload's own file, so this state contradicts itself, and the documentation does not say what should happen in it. Demanding an answer there would fix an accident of the implementation as if it were a promise. A comment in the table records why those states are absent.

The optional mark needs care too. For the choose and open commands, I first check that checked has a value and only then read it, because reading an empty std::optional would be undefined. For the settings and copy commands, and for ImageCommand::Other, I check that it has no value. An unset mark means "leave it as it is", which is different from false, so the two must not be confused.

Because the new state test passes ImageCommand values directly, it says nothing about how an identifier becomes a command. That mapping gets its own table, with the four identifiers and the command expected for each, plus showFeedCategories, which belongs to no image command and must give ImageCommand::Other. If two identifiers were swapped, this table would name the row at fault instead of leaving me to infer it from an enabled state.

In the same test I also compare membership in imageCommandIdentifiers() with whether the command is something other than Other. This ties the two functions together in both directions: a known identifier has to be listed, and an unknown one must not be. The header says that the list is in menu order, but it does not spell that order out, so I do not assert any order.

The accepted MIME types are used by the open dialog as well as the well, according to the header, so a wrong entry there would probably show up as files that cannot be picked. The documented set is PNG, JPEG and GIF. I sort the returned list before comparing it with image/gif, image/jpeg and image/png. The documentation promises a set of types and no sequence, and sorting keeps the test from failing over a harmless reordering.

For acceptsImageFile, the nearby rows refuse WebP by its suffix and plain text without one. I add JPEG and GIF content without a suffix, which must be accepted because the content decides when the name says nothing. WebP content without a suffix must be refused, and so must an empty file without a suffix. I also add upper-case PNG and GIF suffixes, and a bitmap file as another real picture type outside the accepted set.

I leave out a file whose suffix and content disagree, such as text in a file named like a PNG. The documentation suggests that the name wins, but the result may depend on how the platform's MIME data weighs several matches. An unreadable file is also a poor candidate, because permissions do not stop a test that runs with full rights. Both would make the suite fragile without saying much more about the pane's own decision.

Finally, the tag rule: the comment beside the check for tag 7 says that 0 alone leads to the address, yet 7 and 1 are both positive. A rule that returned UploadFile only for tag > 0 would satisfy them, but it would send -1 to OpenFromURL. The new check expects UploadFile for -1. I also convert each NewImageSource to its integer and expect the same source back, since the radio buttons carry those values as their tags.

@@ -68,6 +68,54 @@
         }
     }
 
+    void validateImageCommandInEveryState_data()
+    {
+        QTest::addColumn<bool>("hasUpload");
+        QTest::addColumn<bool>("uploadHasFile");
+        QTest::addColumn<bool>("hasURL");
+        // The states the channel image can be in. A file without an upload is left out: the file is
+        // the upload's own, so that state contradicts itself.
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("address") << false << false << true;
+        QTest::newRow("upload without file") << true << false << false;
+        QTest::newRow("upload without file, address") << true << false << true;
+        QTest::newRow("upload with file") << true << true << false;
+        QTest::newRow("upload with file, address") << true << true << true;
+    }
+
+    void validateImageCommandInEveryState()
+    {
+        QFETCH(bool, hasUpload);
+        QFETCH(bool, uploadHasFile);
+        QFETCH(bool, hasURL);
+        const ImageState state{hasUpload, uploadHasFile, hasURL};
+
+        const CommandValidation choose = FeedImagePaneRules::validateImageCommand(ImageCommand::ChooseUploadFile, state);
+        QVERIFY(choose.enabled);
+        QVERIFY(choose.checked.has_value());
+        QCOMPARE(*choose.checked, uploadHasFile);
+
+        // Any upload takes the mark from the address, even one that has no file yet.
+        const CommandValidation openURL = FeedImagePaneRules::validateImageCommand(ImageCommand::OpenURL, state);
+        QVERIFY(openURL.enabled);
+        QVERIFY(openURL.checked.has_value());
+        QCOMPARE(*openURL.checked, !hasUpload && hasURL);
+
+        // The remaining commands never touch the mark, which is not the same as switching it off.
+        const CommandValidation settings =
+            FeedImagePaneRules::validateImageCommand(ImageCommand::ShowUploadSettings, state);
+        QCOMPARE(settings.enabled, hasUpload);
+        QVERIFY(!settings.checked.has_value());
+
+        const CommandValidation copyURL = FeedImagePaneRules::validateImageCommand(ImageCommand::CopyURL, state);
+        QCOMPARE(copyURL.enabled, hasURL);
+        QVERIFY(!copyURL.checked.has_value());
+
+        const CommandValidation other = FeedImagePaneRules::validateImageCommand(ImageCommand::Other, state);
+        QVERIFY(other.enabled);
+        QVERIFY(!other.checked.has_value());
+    }
+
     void commandIdentifiersRoundTrip()
     {
         const QStringList identifiers = imageCommandIdentifiers();
@@ -77,6 +125,26 @@
             // message names the one that failed.
             QVERIFY2(imageCommandNamed(identifier) != ImageCommand::Other, qPrintable(identifier));
         }
+    }
+
+    void commandForIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<ImageCommand>("command");
+        QTest::newRow("choose") << "chooseFeedImageUploadFile" << ImageCommand::ChooseUploadFile;
+        QTest::newRow("open") << "openFeedImageURL" << ImageCommand::OpenURL;
+        QTest::newRow("settings") << "showFeedImageUploadSettings" << ImageCommand::ShowUploadSettings;
+        QTest::newRow("copy") << "copyFeedImageURL" << ImageCommand::CopyURL;
+        QTest::newRow("not an image command") << "showFeedCategories" << ImageCommand::Other;
+    }
+
+    void commandForIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(ImageCommand, command);
+        QCOMPARE(imageCommandNamed(identifier), command);
+        // Listed exactly when it is one of the pane's own commands.
+        QCOMPARE(imageCommandIdentifiers().contains(identifier), command != ImageCommand::Other);
     }
 
     void acceptsImageFile_data()
@@ -102,6 +170,14 @@
         // it.
         QTest::newRow("webp") << "a.webp" << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << false;
         QTest::newRow("plain bytes without suffix") << "blob" << QByteArray("just some text") << false;
+        // The content decides for the other types too, and it can refuse as well as accept.
+        QTest::newRow("jpeg without suffix") << "photo" << jpeg << true;
+        QTest::newRow("gif without suffix") << "animation" << gif << true;
+        QTest::newRow("webp without suffix") << "image" << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << false;
+        QTest::newRow("empty without suffix") << "empty" << QByteArray() << false;
+        QTest::newRow("png upper-case suffix") << "a.PNG" << png << true;
+        QTest::newRow("gif upper-case suffix") << "a.GIF" << gif << true;
+        QTest::newRow("bmp") << "a.bmp" << QByteArray("BM\0\0\0\0", 6) << false;
     }
 
     void acceptsImageFile()
@@ -120,6 +196,15 @@
         QCOMPARE(FeedImagePaneRules::acceptsImageFile(file.fileName()), accepted);
     }
 
+    void acceptedMimeTypes()
+    {
+        // Sorted first: which types are taken matters here, not the order they are listed in.
+        QStringList mimeTypes = acceptedImageMimeTypes();
+        mimeTypes.sort();
+        const QStringList expected{"image/gif", "image/jpeg", "image/png"};
+        QCOMPARE(mimeTypes, expected);
+    }
+
     void refusesWhatIsNoReadableFile()
     {
         QTemporaryDir dir;
@@ -137,12 +222,18 @@
         QTest::addColumn<bool>("fetchesImage");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<bool>("shown");
-        // The one case that shows progress. Each of the other rows changes a single flag from this
-        // one, so each condition is shown to be needed.
+        // The one case that shows progress. Each of the next three rows changes a single flag from
+        // this one, so each condition is shown to be needed.
         QTest::newRow("fetching, no data") << true << true << false << true;
         QTest::newRow("data already cached") << true << true << true << false;
         QTest::newRow("another feed") << false << true << false << false;
         QTest::newRow("not fetching the feed image") << true << false << false << false;
+        // The rest change two or all three flags: failed conditions must not cancel each other out,
+        // as they would if the first two flags were merely compared with each other.
+        QTest::newRow("another feed, data cached") << false << true << true << false;
+        QTest::newRow("not fetching, data cached") << true << false << true << false;
+        QTest::newRow("another feed, not fetching") << false << false << false << false;
+        QTest::newRow("another feed, not fetching, data cached") << false << false << true << false;
     }
 
     void showsFetchProgress()
@@ -161,6 +252,12 @@
         // A tag without a meaning of its own falls back to uploading a file; 0 alone leads to the
         // address.
         QCOMPARE(FeedImagePaneRules::newImageSourceForTag(7), NewImageSource::UploadFile);
+        QCOMPARE(FeedImagePaneRules::newImageSourceForTag(-1), NewImageSource::UploadFile);
+        // The radio buttons' tags are the values of the sources, so each value leads back to its
+        // source.
+        for (const NewImageSource source : {NewImageSource::OpenFromURL, NewImageSource::UploadFile}) {
+            QCOMPARE(FeedImagePaneRules::newImageSourceForTag(static_cast<int>(source)), source);
+        }
     }
 };
 
